The clip event test in the animation file tests loads events that carry a text, an asset or no argument. An event may also carry true/false or a number, and no event in that test does. It also checks the operation name of the first event and no event's time. Extend the test to cover a bool, a whole number and a fractional argument, and to check each event's time and operation, so that a loader mistake there cannot pass unnoticed.

The test writes a clip with three events at 0.3, 0.1 and 0.2 seconds and expects them back in time order. Its arguments are the asset reference on PlaySound, the text on AddShakeProperty and nothing on ThrowShell. The codec for AnimationEvent is documented to accept true/false and numbers as well, and designers can bind operations that take a bool, an int or a float. Those argument kinds have no example here, so a reader that dropped or converted them would still pass.

The ordering check is also thinner than its comment. The comment says that 0.3, 0.1, 0.2 become 0.1, 0.2, 0.3, yet only index 0 has its operation compared, and no time is compared. ThrowShell is recognised by its null argument and PlaySound by its reference. If the loader sorted the events correctly but stored a wrong time in one of them, nothing here would fail.

I extend this test rather than write a second one, because the new events make the sorting case stronger at the same time. They go first in the file, at 0.45, 0.4 and 0.35, so they have to move behind the existing three. Since all of them are later than 0.3, the existing assertions on indices 0 to 2 keep their meaning. The size assertion becomes 6, and it stays an ASSERT because the loop and the indexed checks after it depend on it. A table of times and operation names replaces the prose list in the comment, so the expected order is now checked, and SCOPED_TRACE names the event that fails.

For the bool I choose false rather than true. A bool operation reads its argument through AsBool, whose fallback is false, so an argument lost on the way would look correct to such an operation. Comparing with engine::Value(false) separates the two, because Value equality compares the stored variant and a null is not equal to a false. For the numbers I first require IsNumber, then read 3 through AsInt and 2.5 through AsNumber. I do not pin whether 3 is held as an integer or as a floating-point value, since the documented format promises only a number. The value 2.5 is exact in binary, and a conversion to a whole number would show. Times are stored as float, so they are compared with EXPECT_FLOAT_EQ.

As an example, take a loader that turned false into null. The present test passes, because its file contains no bool. With the new event at 0.45, index 5 would hold a null and the comparison with engine::Value(false) would fail. Likewise, if ThrowShell came back with time 0.0 but still in second place, the present assertions pass, while the table expects 0.2 at index 1 and fails under the ThrowShell trace. The operation names on the new events are probably not registered anywhere. That should not matter, because an operation is looked up on the animated object when the event is raised, and this test only loads the clip.

@@ -151,22 +151,38 @@
     Write("Shot.json", R"({"format": 1, "type": "AnimationClip", "fields": {
         "length": 0.5,
         "events": [
+            {"time": 0.45, "operation": "SetAiming", "argument": false},
+            {"time": 0.4, "operation": "Shake", "argument": 2.5},
+            {"time": 0.35, "operation": "DropShells", "argument": 3},
             {"time": 0.3, "operation": "PlaySound", "argument": {"asset": "Other.json"}},
             {"time": 0.1, "operation": "AddShakeProperty", "argument": "Fire"},
             {"time": 0.2, "operation": "ThrowShell"}
         ]}})");
     auto* clip = engine::Resources::Load<engine::AnimationClip>("Shot.json");
     ASSERT_NE(clip, nullptr);
-    ASSERT_EQ(clip->Events().size(), 3u);
-    // Events are ordered by time, not by their place in the file: 0.3, 0.1, 0.2 become 0.1, 0.2,
-    // 0.3. So AddShakeProperty comes first, ThrowShell with its null argument second and PlaySound
-    // last.
+    ASSERT_EQ(clip->Events().size(), 6u);
+    // Events are ordered by time, not by their place in the file, and each keeps its own operation.
+    const std::vector<std::pair<float, std::string>> expected = {
+        {0.1f, "AddShakeProperty"}, {0.2f, "ThrowShell"}, {0.3f, "PlaySound"},
+        {0.35f, "DropShells"},      {0.4f, "Shake"},      {0.45f, "SetAiming"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].second);
+        EXPECT_FLOAT_EQ(clip->Events()[i].time, expected[i].first);
+        EXPECT_EQ(clip->Events()[i].operation, expected[i].second);
+    }
     EXPECT_EQ(clip->Events()[0].operation, "AddShakeProperty");
     EXPECT_EQ(clip->Events()[0].argument, engine::Value("Fire"));
     EXPECT_TRUE(clip->Events()[1].argument.IsNull());
     ASSERT_TRUE(clip->Events()[2].argument.IsReference());
     EXPECT_EQ(engine::ResolveObject(clip->Events()[2].argument.AsReference()),
               engine::Resources::Load("Other.json"));
+    ASSERT_TRUE(clip->Events()[3].argument.IsNumber());
+    EXPECT_EQ(clip->Events()[3].argument.AsInt(), 3);
+    ASSERT_TRUE(clip->Events()[4].argument.IsNumber());
+    EXPECT_DOUBLE_EQ(clip->Events()[4].argument.AsNumber(), 2.5);
+    // False has to arrive as a bool. A lost argument would be null, which AsBool also reads as
+    // false, so the whole value is compared.
+    EXPECT_EQ(clip->Events()[5].argument, engine::Value(false));
 }
 
 TEST_F(AnimationFiles, BrokenFilesAreReportedWithTheirPath) {
